The context menu's drawing tests use a surface sized for seven tiles and two separators, but the menu now has ten tiles and three separators, and its widest tile is 236 pixels. The open menu does not fit, so pixels in its lower part cannot be checked.

Please cover the whole menu. Every item of the menu and its submenu should be checked plain and highlighted, at its place in the open list. Moving the highlight down the main menu should change only the tile concerned and leave no trace. The size test should also notice a repeated row that hides a missing item.

The fixture's surface is 220 by 260 pixels, and its comment calls that the whole menu: seven tiles and two separators. With tiles 35 high and separators 5 high, that menu is 255 rows, which fits. The form now declares nineteen menu items, among them the separators N1, N2 and N3. Without the submenu's six items, the menu itself has ten tiles and three separators, which need 365 rows. The size and the comment both describe an older, smaller menu.

This matters because RecordingSurface returns its paper colour for any pixel outside its grid. If the last tile lies on rows 330 to 364, a probe at (100,345) on the present surface reads white whether the tile is painted correctly, wrongly or not at all. The logged calls are still recorded there, but no pixel check can say anything about that part of the menu.

The width has a similar problem. The comment reasons from a tile of 210, while the caption of KlasycznemenuWindows111 makes its tile 236 wide. A menu gives all its rows one width, so in the open menu every tile is 236 wide and runs past column 219. I make the surface 246 by 365, which keeps the idea of ten blank columns to the right of the drawing, now measured from the widest tile.

The size test has a separate weakness. It asserts that the number of rows in cases equals the Count() of PopupMenu1 plus that of Pokainnemenu1. That catches a new item without a row, but not a table in which one item appears twice and another is absent. With Szukaj1 listed twice and Pokakopiezapasowe1 forgotten, the count is still nineteen against nineteen, and the assertion passes.

I keep that assertion, since it gives a clear message for the common mistake, and after it I walk both lists and require each item to occur exactly once in cases. In the same example, Szukaj1 then gives 2 and Pokakopiezapasowe1 gives 0, and each failure carries the item's name. Comparing two sorted vectors of pointers would find the same fault, but it would print only addresses.

For the drawing I need each item's place in the open list. LayOut measures every item on a fresh canvas, stacks the heights from row 0 and then gives all the rectangles the largest width. This takes the rectangles from what the items themselves ask for, so the test follows the menu if a row is added. Writing nineteen rectangles by hand would bring back the kind of stale number that the surface has now.

The submenu opens in a window of its own, so it must not be stacked below the main items. Lists returns the two lists separately, and each layout starts again at row 0. The main menu comes out 236 wide. The submenu's width is that of its own widest item, so its rectangles probably differ from the main menu's in width too.

ExpectedCalls builds the expected log from the rectangle, the caption and whether the item is a separator. A test that computes its expectations can repeat the mistake of the code it tests, so I use only plain constants in it: an offset of 25 and 6, a shift of one pixel, a line 2 below the top and 10 short of each side. It calls nothing from the menu drawing. I leave the tests that spell out whole calls alone, because literal strings are the better anchor for the format.

For a first tile in the main menu the rectangle is (0,0)-(236,35). Plain, I expect a fill in rgb(233,236,243) and a caption starting at (25,6). Highlighted, I expect a fill in rgb(250,251,235), a frame in rgb(230,207,136) and a caption starting at (26,7). A separator whose top is row 70 gives a line from (10,72) to (226,72), and it gives the same calls when selected is true, so ExpectedCalls returns for separators before it looks at selected.

One assumption needs care: the new test expects each item to have a drawing handler that behaves like the others of its kind. The form declares just two drawing handlers, one for command items and one for separators, and the menu is owner-drawn, so this should hold for the submenu as well. Checking it is much of the value of the test, because an item without its handler would log nothing and fail under its own name.

The pixel test answers a different question from the logged calls: what is left on the surface after the highlight has passed. I paint the main menu plain and keep a copy of all pixels. None of the menu's colours is white, so the white pixels must be exactly the ten columns on the right, 10 times 365, or 3650. Fewer would mean drawing past the right edge, and more would mean a gap between tiles. Before that, an assertion requires the layout to end at the surface's last row, because a menu that outgrew the surface would be clipped and could still give 3650.

Then I highlight each item in turn and count the pixels that differ from the plain picture, inside and outside its tile. The recording surface does not rasterise text, and both the fill and the frame differ from the plain background, so a command tile must change completely: 236 times 35, or 8260 pixels. A separator must change none. Outside the tile the count must be 0, which catches a frame drawn one pixel out into a neighbour. Drawing the item plain again must restore the copy exactly.

I considered probing a handful of points per tile, but the points would have to be chosen for every item, and a stray pixel elsewhere would go unseen. A full comparison reads 89,790 pixels at a time, twice per item and once at the start, which is cheap for a unit test. I compare the two vectors with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print long lists of pixel values.

Two comments have to follow. The note on Draw says that one highlight test relies on the pixels staying, and now a second one does. The scaling test says its tiles are wider than the surface's 220 pixels; with 246 the statement still holds, since its narrowest tile is 263 wide, but the number must change. The larger surface should not disturb other checks, because column 210 stays blank when tiles of 210 are drawn.

@@ -33,8 +33,45 @@
 // fake system; the form is also destroyed before them.
 class MenuDrawTest : public ::testing::Test {
 protected:
+    // An item and the tile it fills while its list is open.
+    struct Placed {
+        TMenuItem* item;
+        TRect rect;
+    };
+
+    // The lists that open in a window of their own: the menu's and its submenu's.
+    std::vector<const TMenuItem*> Lists() const { return {&form->PopupMenu1->Items(), form->Pokainnemenu1}; }
+
+    // The items of a list one below the other, each as high as it asks to be and all as wide as
+    // the widest of them, which is how a menu opens.
+    std::vector<Placed> LayOut(const TMenuItem& list)
+    {
+        std::vector<Placed> placed;
+        int widest = 0, top = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            TCanvas canvas(&surface, MenuFont());
+            int width = 0, height = 0;
+            list.Item(i)->MeasureItem(canvas, width, height);
+            widest = std::max(widest, width);
+            placed.push_back({list.Item(i), TRect{0, top, 0, top + height}});
+            top += height;
+        }
+        for (Placed& p : placed) p.rect.Right = widest;
+        return placed;
+    }
+
+    // Every pixel of the surface, row by row.
+    std::vector<TColor> Pixels() const
+    {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
+        }
+        return pixels;
+    }
+
     // Returns only this item's calls: the log is copied and then cleared. The pixels stay, which
-    // lets the highlight test draw several times and then look at the result. The canvas is new
+    // lets the highlight tests draw several times and then look at the result. The canvas is new
     // each time, so no font or scale carries over from the item before.
     Calls Draw(TMenuItem& item, const TRect& rect, bool selected)
     {
@@ -50,13 +87,32 @@
     FakeSystem system;
     ScopedHintState hints;
     std::unique_ptr<TForm5> form = std::make_unique<TForm5>(nullptr);
-    // Ten columns wider than a tile of 210, so a test can see whether drawing runs past its right
-    // edge.
-    RecordingSurface surface{220, 260};  // the whole menu: seven tiles and two separators
+    // As high as the whole menu, ten tiles and three separators, and ten columns wider than its
+    // widest tile of 236, so a test can see whether drawing runs past its right edge.
+    RecordingSurface surface{246, 365};
 };
 
 // Ends in a space because the text colour is appended to it in the expected calls.
 const std::string Face = "font \"Tahoma\" 12pt regular ";
+
+// What an unchecked item logs at 96 DPI when it is drawn into `rect`, from its kind and caption.
+Calls ExpectedCalls(const TMenuItem& item, const TRect& rect, bool selected)
+{
+    const std::string tile = DescribeRect(rect);
+    if (item.IsSeparator()) {
+        const std::string y = std::to_string(rect.Top + 2);
+        return {"FillRect " + tile + " rgb(233,236,243)",
+                "Line (" + std::to_string(rect.Left + 10) + "," + y + ")-(" + std::to_string(rect.Right - 10) + "," +
+                    y + ") rgb(0,0,0) width 1"};
+    }
+    const int shift = selected ? 1 : 0;
+    const TRect place{rect.Left + 25 + shift, rect.Top + 6 + shift, rect.Right, rect.Bottom};
+    const std::string text =
+        "DrawText " + DescribeRect(place) + " \"" + StringToUtf8(item.Caption()) + "\" format 0 " + Face;
+    if (!selected) return {"FillRect " + tile + " rgb(233,236,243)", text + "rgb(68,102,136) transparent"};
+    return {"FillRect " + tile + " rgb(250,251,235)", "FrameRect " + tile + " rgb(230,207,136)",
+            text + "rgb(50,50,50) transparent"};
+}
 
 TEST_F(MenuDrawTest, ItemsAskForTheirTileSizes)
 {
@@ -84,6 +140,15 @@
     ASSERT_EQ(std::size(cases),
               static_cast<std::size_t>(form->PopupMenu1->Count() + form->Pokainnemenu1->Count()))
         << "every item of the menu and of its submenu";
+    // The count alone would let a row given twice hide an item that has none.
+    for (const TMenuItem* list : Lists()) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TMenuItem* item = list->Item(i);
+            SCOPED_TRACE(StringToUtf8(item->Name()));
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.item == item; }),
+                      1);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.item->Name()));
         TCanvas canvas(&surface, MenuFont());
@@ -150,6 +215,17 @@
     }
 }
 
+TEST_F(MenuDrawTest, EveryItemPaintsAtItsPlaceInTheOpenMenuAndSubmenu)
+{
+    for (const TMenuItem* list : Lists()) {
+        for (const Placed& p : LayOut(*list)) {
+            SCOPED_TRACE(StringToUtf8(p.item->Name()));
+            EXPECT_EQ(Draw(*p.item, p.rect, false), ExpectedCalls(*p.item, p.rect, false));
+            EXPECT_EQ(Draw(*p.item, p.rect, true), ExpectedCalls(*p.item, p.rect, true));
+        }
+    }
+}
+
 TEST_F(MenuDrawTest, AnAmpersandIsLeftToTheTextLayoutAsAnAccessKeyMark)
 {
     // This item is made by hand, without the layout's handlers, so the drawing function is called
@@ -190,6 +266,35 @@
                            Probe{"right of the tiles", 210, 50, clWhite}}) {
         SCOPED_TRACE(p.where);
         EXPECT_EQ(DescribeColor(surface.Pixel(p.x, p.y)), DescribeColor(p.colour));
+    }
+}
+
+TEST_F(MenuDrawTest, TheHighlightPassesDownTheWholeMenuAndLeavesNoTrace)
+{
+    const std::vector<Placed> menu = LayOut(form->PopupMenu1->Items());
+    ASSERT_EQ(menu.back().rect.Bottom, surface.Height()) << "the surface is as high as the menu";
+    for (const Placed& p : menu) Draw(*p.item, p.rect, false);
+    const std::vector<TColor> plain = Pixels();
+    // Nothing in the menu is white, so the blank pixels are the ten columns right of it: the tiles
+    // leave no gap and do not run over.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), clWhite), 10 * surface.Height());
+    for (const Placed& p : menu) {
+        SCOPED_TRACE(StringToUtf8(p.item->Name()));
+        Draw(*p.item, p.rect, true);
+        const std::vector<TColor> lit = Pixels();
+        int inside = 0, outside = 0;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i] == plain[i]) continue;
+            const int x = static_cast<int>(i) % surface.Width(), y = static_cast<int>(i) / surface.Width();
+            const bool inTile = x < p.rect.Right && y >= p.rect.Top && y < p.rect.Bottom;
+            ++(inTile ? inside : outside);
+        }
+        // The highlight's fill and frame both differ from the plain tile, so all of it changes; a
+        // separator has no highlight.
+        EXPECT_EQ(inside, p.item->IsSeparator() ? 0 : p.rect.Width() * p.rect.Height());
+        EXPECT_EQ(outside, 0);
+        Draw(*p.item, p.rect, false);
+        EXPECT_TRUE(Pixels() == plain) << "the plain drawing wipes the highlight";
     }
 }
 
@@ -248,7 +353,7 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.dpi);
-        // These tiles are wider than the 220 pixels of the surface, so only the logged calls are
+        // These tiles are wider than the 246 pixels of the surface, so only the logged calls are
         // compared here, not the pixels.
         TCanvas canvas(&surface, MenuFont(), c.dpi);
         int width = 0, height = 0;
